ActionListView states several of its own rules twice. The constructor and appendRow each spell out which text belongs in which column and which columns are centred, so a change to a column has to be made in both and can leave the header and the rows disagreeing. The sort order after a header click, the choice of the selected row, the widening of Last Ran and the acceptance of a drop as a copy are also repeated or split across branches. Please state each of these rules once. Behaviour, texts and public names must stay as they are.

The clearest duplication is in the columns. The constructor passes six headings to setHeaderLabels and then centres ActionColumn and ShredColumn on the header item. appendRow sets the six cell texts one by one and centres the same two columns on the new item. The link between a heading and the field under it is therefore implicit: it holds only because the position of a string in the heading list happens to match the enum value used in appendRow.

That is harmless until somebody changes a column. Moving a heading in the list without touching appendRow would put a correct text under a wrong title, and centring a further column in only one of the two functions would leave the title and the cells aligned differently. The compiler would accept both mistakes. I want a column to be one entry that holds its number, its heading, the field of ActionRows::Row it shows and whether it is centred.

A pointer to member fits the field well, because the six cell texts are all plain QString members of Row. The table can then be constexpr: enum values, string literals, member pointers and booleans are all constants. I keep the headings as const char pointers and convert them with QString::fromLatin1 when the header is filled, so no QString has to be constructed at namespace scope during start-up. The headings are pure ASCII, so the resulting texts are identical to today's.

The header and a row are both QTreeWidgetItem objects, so one function can fill either of them. What differs is only where the text comes from: the heading in one case, a field of the row in the other. I pass that difference in as a small callable. Two separate loops over the table would also work, but each would repeat the test for centring, and that is one of the rules I am trying to have in a single place.

setHeaderLabels also gives the tree enough columns for the labels, so filling the header item myself means that I have to ask for the columns first. I call setColumnCount with the size of the table. A static_assert compares that size with LastRanColumn + 1, so a column inserted before Last Ran without an entry in the table stops the build. It does not check the order of the entries, and it does not need to, because each entry carries its own column number.

Three things in appendRow stay outside the table. The check state and the tag are not column texts: Checked is a bool shown as a box in the Name column, and the tag goes into TagRole. The item flags belong to the whole item. The filling flag still surrounds the work, and the item still joins the tree only after its texts, flags, check state and tag are set. The order in which the texts and alignments are set before that point does not affect the finished row.

For a concrete row, take Action "Create" and Shred "No". Today appendRow writes "Create" into ActionColumn and "No" into ShredColumn, each followed by its own call that centres it. With the table, the entry for ActionColumn reads row.Action and the entry for ShredColumn reads row.Shred, and both are marked as centred. The cells hold the same texts with the same alignment, and the other four columns again get no alignment call.

ColumnClick has a different kind of repetition. One branch flips the order, the other stores the column and resets the order, so Qt::AscendingOrder is assigned in two places for two reasons. There is really one question: is this a click on sortedBy while the order is ascending? If so, the result is descending, and in every other case it is ascending. The comparison has to be evaluated before sortedBy is overwritten, otherwise it would always match, so I store it in a local first.

Starting from column 0 ascending, a click on column 0 gives descending today, and a second click there gives ascending. Under the single condition the first click finds the same column and ascending order, hence descending; the second finds descending order, hence ascending. A click on column 2 from either state gives column 2 ascending both ways. The tests call ColumnClick with BoxFileColumn and then NameColumn, and each of those clicks keeps its result because the full set of cases is the same.

In selectedRow the empty selection has its own branch only because first() must not be called on an empty list. QList::value(0) returns a default-constructed element when the index is out of range, which for a pointer is nullptr. The function then becomes one choice: the current item if it is selected, otherwise the first selected item or nullptr. An empty list contains nothing, so a current item without a selection is still not returned. Callers that read the row for the list's commands get the same pointer as before.

fitLastColumn first checks that both wanted and room exceed size, and then takes the smaller of the two. Both exceed size exactly when their minimum does, so computing the minimum once and comparing it says the same thing. With a size of 100, a wanted width of 150 and room of 130, both versions resize to 130. With room of 90 the minimum is 90, which is not greater than 100, and nothing happens in either version. Room of exactly 100 also changes nothing, since both comparisons are strict.

For drops, the pair of calls that sets Qt::CopyAction and accepts the event appears in offerCopy and again in dropEvent. I give the pair its own function. I do not call offerCopy from dropEvent, although that looks shorter, because offerCopy ignores an event without URLs while dropEvent accepts whatever reaches it, even when no local path is left. Reusing it would change that rule, and this work is meant to change no behaviour.

The header stays as it is, so the new helpers live in unnamed namespaces in this source file, which offerCopy already uses. That suits them, because none of them needs the widget's private state. I leave the keyboard and mouse handling out of this, since it does not share any of these rules, and I see no gain in reshaping it at the same time. The comments on the sort order need rewording, because they describe branches that go away.

Existing tests should pass as they stand, since no result is meant to differ. A useful test would compare each header text with its expected heading, append a row with six distinct texts and check each cell, and check that only ActionColumn and ShredColumn are centred in both items. For sorting it should click the first column twice and then another one, reading sortColumnNow and sortOrderNow after each click. selectedRow deserves one case where a current item exists and nothing is selected, as that is where the removed branch mattered.

@@ -17,6 +17,43 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <iterator>
+
+namespace {
+// One column of the list. The header shows Heading, a row shows the field that Text points to,
+// and Centred holds for both.
+struct ColumnSpec
+{
+    int Index;
+    const char *Heading;
+    QString ActionRows::Row::*Text;
+    bool Centred;
+};
+
+// The header and the rows are both filled from this table, so they cannot disagree.
+constexpr ColumnSpec Columns[] = {
+    {ActionListView::NameColumn, "Name", &ActionRows::Row::Name, false},
+    {ActionListView::BoxFileColumn, "BoxFile", &ActionRows::Row::BoxFile, false},
+    {ActionListView::ActionColumn, "Action", &ActionRows::Row::Action, true},
+    {ActionListView::FolderColumn, "Folder", &ActionRows::Row::Folder, false},
+    {ActionListView::ShredColumn, "Shred", &ActionRows::Row::Shred, true},
+    {ActionListView::LastRanColumn, "Last Ran", &ActionRows::Row::LastRan, false},
+};
+static_assert(std::size(Columns) == ActionListView::LastRanColumn + 1,
+              "each column needs an entry in Columns");
+
+// Fills the header item or the item of a row. textOf gives the text to show for a ColumnSpec.
+template <typename TextOf>
+void fillColumns(QTreeWidgetItem *item, TextOf textOf)
+{
+    for (const ColumnSpec &column : Columns) {
+        item->setText(column.Index, textOf(column));
+        if (column.Centred)
+            item->setTextAlignment(column.Index, Qt::AlignCenter);
+    }
+}
+} // namespace
+
 ActionListView::ActionListView(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -25,11 +62,10 @@
     setAllColumnsShowFocus(true);
     // Several rows can be selected, but the commands use one row, picked by selectedRow.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setHeaderLabels({QStringLiteral("Name"), QStringLiteral("BoxFile"), QStringLiteral("Action"),
-                     QStringLiteral("Folder"), QStringLiteral("Shred"),
-                     QStringLiteral("Last Ran")});
-    headerItem()->setTextAlignment(ActionColumn, Qt::AlignCenter);
-    headerItem()->setTextAlignment(ShredColumn, Qt::AlignCenter);
+    setColumnCount(int(std::size(Columns)));
+    fillColumns(headerItem(), [](const ColumnSpec &column) {
+        return QString::fromLatin1(column.Heading);
+    });
     // The last section does not stretch; fitLastColumn sizes it instead.
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
@@ -51,16 +87,9 @@
     // to its action or emits checkToggled.
     filling = true;
     auto *item = new QTreeWidgetItem;
-    item->setText(NameColumn, row.Name);
-    item->setText(BoxFileColumn, row.BoxFile);
-    item->setText(ActionColumn, row.Action);
-    item->setTextAlignment(ActionColumn, Qt::AlignCenter);
-    item->setText(FolderColumn, row.Folder);
+    fillColumns(item, [&row](const ColumnSpec &column) { return row.*column.Text; });
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(NameColumn, row.Checked ? Qt::Checked : Qt::Unchecked);
-    item->setText(ShredColumn, row.Shred);
-    item->setTextAlignment(ShredColumn, Qt::AlignCenter);
-    item->setText(LastRanColumn, row.LastRan);
     item->setData(NameColumn, TagRole, row.Tag);
     addTopLevelItem(item);
     filling = false;
@@ -124,15 +153,13 @@
 
 void ActionListView::ColumnClick(int column)
 {
-    // The list starts unsorted, by the first column ascending: a first click there flips it.
-    if (column == sortedBy) {
-        // Clicking column 0 first gives descending order, because sortedBy starts at 0 and
-        // ascending. Clicking column 2 first gives column 2 ascending.
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    } else {
-        sortedBy = column;
-        order = Qt::AscendingOrder;
-    }
+    // Only a click on sortedBy while the order is ascending gives descending order; any other
+    // click gives ascending. The list starts unsorted, with sortedBy at 0 and ascending, so
+    // clicking column 0 first gives descending order and clicking column 2 first gives column 2
+    // ascending.
+    const bool descending = column == sortedBy && order == Qt::AscendingOrder;
+    sortedBy = column;
+    order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     // From now on resort takes effect, including after each appendRow.
     sorting = true;
     header()->setSortIndicatorShown(true);
@@ -151,9 +178,9 @@
     // Prefers the current item when it is among the selected ones; otherwise it takes the first
     // selected item. It returns nullptr when nothing is selected.
     const QList<QTreeWidgetItem *> selected = selectedItems();
-    if (!selected.isEmpty())
-        return selected.contains(currentItem()) ? currentItem() : selected.first();
-    return nullptr;
+    QTreeWidgetItem *current = currentItem();
+    // value(0) is nullptr for an empty list.
+    return selected.contains(current) ? current : selected.value(0);
 }
 
 void ActionListView::mouseReleaseEvent(QMouseEvent *event)
@@ -211,21 +238,27 @@
     const int wanted =
         std::max(sizeHintForColumn(LastRanColumn), header()->sectionSizeHint(LastRanColumn));
     const int size = header()->sectionSize(LastRanColumn);
-    if (size < wanted && room > size)
-        header()->resizeSection(LastRanColumn, std::min(wanted, room));
+    const int target = std::min(wanted, room);
+    if (target > size)
+        header()->resizeSection(LastRanColumn, target);
 }
 
 namespace {
+// Takes the event as a copy, whatever action the source proposed.
+void acceptCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // Files from the file manager are copied in; anything else is not taken.
 void offerCopy(QDropEvent *event)
 {
     // The same check serves enter and move. Ignoring a drag without URLs refuses the drop there.
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (event->mimeData()->hasUrls())
+        acceptCopy(event);
+    else
         event->ignore();
-    }
 }
 } // namespace
 
@@ -248,8 +281,7 @@
             paths << url.toLocalFile();
     }
     // The drop is accepted even when no local path is left, but then nothing is emitted.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptCopy(event);
     if (!paths.isEmpty())
         emit filesDropped(paths);
 }
